The levelcheck tests wait for the programs they start for as long as those take. If levelcheck, the game or the windowed run under Xvfb hangs, the suite hangs with it, and nothing shows which case was running or what had been printed. A run should have a time limit, with a shorter one for the cases that stop a search. A run past its limit should be killed together with the processes it started, and its case should fail, saying so beside the output so far. Runs that end in time must report the same status and output as today.

Every run in these tests goes through run_program, except the Xvfb branch of ShowsWithoutAudioDevice, which uses std::system. Both wait without any bound. run_program calls waitpid(pid, &status, 0), which returns only when the child ends, and std::system does the same for the shell it starts. If the child never ends, the case never reaches its checks, and whatever the child wrote to lc.out and lc.err is never shown.

The risk is real for this program. The cases pass --threads, send signals and open a window, so a worker that never answers, an ignored signal or a stuck display are failures these tests ought to catch. At present such a failure shows up as a suite that stands still, perhaps until some outer timeout ends it without a useful message.

I put the bound in the parent. The child could instead call alarm before execv, because a pending alarm survives exec. However, that would hand levelcheck a SIGALRM it knows nothing about, and it might use that signal itself, perhaps for --max-seconds. An alarm would also reach only the one process, not the workers it forked.

So the wait becomes a small loop in wait_within. It calls waitpid with WNOHANG, sleeps 5 ms between tries, and gives up once the limit has passed. The cost is that r.seconds can come out a few milliseconds later than with a blocking wait, which is negligible for figures that describe whole searches.

Killing only the direct child is not enough. Under Xvfb that child is a shell script with a display server and levelcheck behind it, and a levelcheck that is killed outright has no chance to stop its workers. The child therefore becomes the leader of its own process group, and the limit sends SIGKILL to the group. Both sides call setpgid, so the group exists whichever process gets scheduled first. The parent's call may fail once the child has called exec, but by then the child has already made the group itself.

The group has a side effect. A Ctrl-C typed at the terminal while the suite runs no longer reaches the program under test directly, so an interrupted suite can leave the current run to finish alone. I accept that, because an unattended hang is the worse problem and the group is what makes the cleanup complete. The signal that a case sends on purpose still goes to pid alone, exactly as now.

The limit counts from the same moment as r.seconds: from the signal when one is sent, otherwise from the start. Otherwise a long options.after would use up the time meant for the stop itself. The default is 300 seconds. That is meant to be far more than any healthy run needs, even in a slow instrumented build, since its job is to end hangs and not to measure speed.

A killed run already yields a status of 128 + SIGKILL, which is 137 and matches no status that these cases expect. But 137 alone could also mean that the system killed the program for lack of memory. For that reason run_program appends a line to r.err that says how long the run was given. The status checks that print r.err then explain themselves. In the repeated-report case the two status checks do not print it today, so I make them do so.

One more positional argument would make the calls hard to read. The repeated-report case already writes {}, 0, 0, RELEASE_DIR just to name a directory. A RunOptions struct with defaults replaces that tail, so each case sets only what it needs, by name. A plain levelcheck(args) call keeps its form, and run_program with only a program and its arguments does too.

The stop cases get their own limit of 60 seconds. Their search is probably a long one, so a signal that is ignored should fail soon after, not wait for the full default. The signal still goes out after 1.5 seconds, and the row without a signal still ignores that delay, because options.sig is 0 there.

The Xvfb branch moves onto run_program, which gives it the limit and the group kill. The environment stays the same: SDL_AUDIODRIVER and SDL_VIDEODRIVER are removed, SDL_RENDER_DRIVER is software and SDL_FRAMEBUFFER_ACCELERATION is 0. The command stays the same as well, but it is passed to /bin/sh with -c, so show.sh is no longer needed. The check for "playing silently" stays in that branch, while the status check and the replay check are now shared with the branch that has no Xvfb.

Take a shell that runs echo started; sleep 60 & wait. Under the present lines, run_program returns after about 60 seconds with status 0, and nothing marks the run as slow. With a limit of 1 second it returns shortly after that second with status 137, r.out equal to "started\n" and r.err equal to "still running after 1 s: killed\n". For comparison, echo out; echo err >&2; exit 7 gives status 7, "out\n" and "err\n" both before and after.

The new cases pin both sides down with /bin/sh, so they do not depend on how levelcheck behaves. For the killed run I also want proof that the background sleep is gone. Asking kill whether its pid exists is unreliable, because an orphan that nobody has reaped still has one. Instead, every process of the run inherits the write end of a pipe, and poll reports the read end as closed once the last holder has died. That works for zombies too, since their descriptors are already closed.

The runs that end by themselves need their own case, including one that dies of SIGKILL by its own hand. It has the same status as a run killed at the limit, so it shows that the extra line appears only when the limit was the cause. The row that is sent SIGTERM uses a delay of 2.5 seconds with a limit of 2, which fails if the limit is ever counted from the start.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,19 +78,47 @@
     return s.str();
 }
 
-// Runs a program of this build (levelcheck, or the game beside it) in the
-// current directory with `env` added ("NAME=value", or "NAME" to remove
-// it); sends `sig` after `after` seconds when given.
+// What a case asks of a run beyond its arguments.
+struct RunOptions {
+    std::vector<std::string> env; // "NAME=value" to add, "NAME" to remove
+    int sig = 0;                  // sent after `after` seconds, unless 0
+    double after = 0;
+    double limit = 300;         // seconds from the signal (or the start) before the run is killed
+    std::string dir = TOOL_DIR; // whose levelcheck; run_program is given its program whole
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Waits for `pid`, the leader of its own process group. Once `limit`
+// seconds have passed since `from` the whole group is killed: false then.
+bool wait_within(pid_t pid, std::chrono::steady_clock::time_point from, double limit, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (seconds_since(from) >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a program (levelcheck, the game beside it, or a shell) in the
+// current directory as `options` say. A run past its limit is killed with
+// the processes it started, and a last line of `err` says so.
 Outcome run_program(const std::string& exe, const std::vector<std::string>& args,
-                    const std::vector<std::string>& env = {}, int sig = 0, double after = 0) {
+                    const RunOptions& options = RunOptions()) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         const int out = open("lc.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("lc.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
-        for (const std::string& e : env) {
+        for (const std::string& e : options.env) {
             const std::size_t eq = e.find('=');
             if (eq == std::string::npos)
                 unsetenv(e.c_str());
@@ -102,31 +131,84 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
+    setpgid(pid, pid); // here as well: either process may get to it first
     auto signalled = t0;
-    if (sig) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(after));
-        kill(pid, sig);
+    if (options.sig) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.after));
+        kill(pid, options.sig);
         signalled = std::chrono::steady_clock::now();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = wait_within(pid, signalled, options.limit, status);
     Outcome r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    r.seconds = seconds_since(signalled);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp("lc.out");
     r.err = slurp("lc.err");
+    if (!ended) {
+        std::stringstream note;
+        note << "still running after " << options.limit << " s: killed\n";
+        r.err += note.str();
+    }
     return r;
 }
 
-// levelcheck of this build, or the one in `dir`.
-Outcome levelcheck(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, int sig = 0,
-                   double after = 0, const std::string& dir = TOOL_DIR) {
-    return run_program(dir + "levelcheck", args, env, sig, after);
+// levelcheck of this build, or the one in `options.dir`.
+Outcome levelcheck(const std::vector<std::string>& args, const RunOptions& options = RunOptions()) {
+    return run_program(options.dir + "levelcheck", args, options);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
+
+// A program that hangs fails its case instead of holding up the suite, and
+// leaves none of its processes behind.
+TEST(LevelCheck, ARunPastItsLimitIsKilledWithItsChildren) {
+    ScratchDir dir;
+    // Every process of the run holds the write end: the read end reports it
+    // closed once the last of them is gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    RunOptions options;
+    options.limit = 1;
+    const Outcome r = run_program("/bin/sh", {"-c", "echo started; sleep 60 & wait"}, options);
+    close(ends[1]);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "still running after 1 s: killed\n");
+    EXPECT_GE(r.seconds, 1.0);
+    struct pollfd left = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&left, 1, 10000), 1) << "a process of the killed run still lives";
+    close(ends[0]);
+}
+
+// The limit leaves no mark on a run that ends by itself or by its signal,
+// even one sent later than the limit is long.
+TEST(LevelCheck, ARunWithinItsLimitKeepsItsOutcome) {
+    const struct {
+        const char* what;
+        std::string script;
+        int sig;
+        int status;
+    } rows[] = {
+        {"exits", "echo out; echo err >&2; exit 7", 0, 7},
+        {"kills itself", "echo out; echo err >&2; kill -KILL $$", 0, 128 + SIGKILL},
+        {"is sent a signal", "echo out; echo err >&2; exec sleep 60", SIGTERM, 128 + SIGTERM},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        RunOptions options;
+        options.sig = row.sig;
+        options.after = 2.5;
+        options.limit = 2;
+        const Outcome r = run_program("/bin/sh", {"-c", row.script}, options);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+}
 
 TEST(LevelCheck, ExitCodesTellWhatHappened) {
     const struct {
@@ -167,16 +249,17 @@
     // A route of four shots, three of them off a wall.
     write_file("map.tmj", level({"#....#", "#....#", "#....#", "#....#", "#.####", "#....#", "#....#", "#....#",
                                  "#....#", "##...#", "#@...#", "######"}));
-    const Outcome first = levelcheck({"--threads", "1", "--picture", "--reach", "map.tmj"}, {}, 0, 0, RELEASE_DIR);
-    ASSERT_EQ(first.status, 0) << first.out;
+    RunOptions release;
+    release.dir = RELEASE_DIR;
+    const Outcome first = levelcheck({"--threads", "1", "--picture", "--reach", "map.tmj"}, release);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_TRUE(has(first.out, "  # brick  . empty")) << "the picture's legend";
     EXPECT_TRUE(has(first.out, "\ndifficulty ")) << first.out;
     EXPECT_EQ(first.err.find("searching"), std::string::npos) << first.err;
     for (const char* threads : {"1", "2", "7"}) {
         SCOPED_TRACE(threads);
-        const Outcome again =
-            levelcheck({"--threads", threads, "--picture", "--reach", "map.tmj"}, {}, 0, 0, RELEASE_DIR);
-        EXPECT_EQ(again.status, 0);
+        const Outcome again = levelcheck({"--threads", threads, "--picture", "--reach", "map.tmj"}, release);
+        EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, first.out);
     }
 }
@@ -308,7 +391,11 @@
     };
     for (const auto& s : stops) {
         SCOPED_TRACE(s.what);
-        const Outcome r = levelcheck(s.args, {}, s.sig, 1.5);
+        RunOptions options;
+        options.sig = s.sig;
+        options.after = 1.5;
+        options.limit = 60; // a stop that is ignored fails soon, whatever the search still has to do
+        const Outcome r = levelcheck(s.args, options);
         EXPECT_EQ(r.status, 3) << r.out << r.err;
         EXPECT_TRUE(has(r.out, s.says)) << r.out;
         EXPECT_TRUE(has(r.out, " reached (the highest at (")) << r.out;
@@ -361,19 +448,20 @@
     ScratchDir dir;
     write_file("res/map.tmj", level(SHAFT));
     const bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
-    std::vector<std::string> env = {"SDL_AUDIODRIVER"};
+    RunOptions options;
+    Outcome r;
     if (xvfb) {
         // xvfb-run is a shell script: levelcheck runs through it.
-        write_file("show.sh", "exec xvfb-run -a -s '-screen 0 640x480x24' '" + TOOL_DIR + "levelcheck' --show\n");
-        const int rc = std::system("env -u SDL_AUDIODRIVER -u SDL_VIDEODRIVER SDL_RENDER_DRIVER=software "
-                                   "SDL_FRAMEBUFFER_ACCELERATION=0 sh show.sh >lc.out 2>lc.err");
-        const std::string out = slurp("lc.out"), err = slurp("lc.err");
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out << err;
-        EXPECT_TRUE(has(out, "replay: the game ended through the top after 1 shot")) << out << err;
-        EXPECT_TRUE(has(err, "playing silently")) << err;
-        return;
-    }
-    const Outcome r = levelcheck({"--show"}, env);
+        options.env = {"SDL_AUDIODRIVER", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER=software",
+                       "SDL_FRAMEBUFFER_ACCELERATION=0"};
+        r = run_program("/bin/sh",
+                        {"-c", "exec xvfb-run -a -s '-screen 0 640x480x24' '" + TOOL_DIR + "levelcheck' --show"},
+                        options);
+        EXPECT_TRUE(has(r.err, "playing silently")) << r.err;
+    } else {
+        options.env = {"SDL_AUDIODRIVER"};
+        r = levelcheck({"--show"}, options);
+    }
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "replay: the game ended through the top after 1 shot")) << r.out << r.err;
 }
